`loadscope diff --since` with a date interprets the same SINCE text again for each recorded scan it examines, and a date with a time costs two parsing attempts each time. Finding the older scan should not repeat that work as the history grows. The chosen scan must stay the same.

The search loop in `olderScan` has `*dateOf(since)` in its condition, so SINCE is interpreted once per scan until one matches, although the text does not change in between. `dateOf` is not cheap for a comparison operand. It concatenates a string, calls `InternetDate::parse` and, for a day alone, converts through `std::mktime`. For a full date with its time, the first parse is bound to fail because a second time has been appended, and only the fallback parse succeeds. The store keeps at most 200 records, so the waste is bounded, but it is repeated work in the one loop that walks the history.

I compute the date once before the loop and compare each `scans[i].date` with that value. A binary search would also reduce the comparisons, but it would make the result depend strictly on the order of the dates, and comparing two timestamps is already trivial. In `dateOf` I let the length decide which form is parsed. Trying the full date first would also spare that form its failed attempt, but it would add one to a day alone, which parses at the first attempt today.

Suppose there are nine scans, so `newest` is 8, and none of the first eight is recent enough. With `2026-11-16T10:00:00Z` the present code calls `dateOf` eight times, which makes eight concatenations and sixteen parses; afterwards there is one parse and no concatenation. With `2026-11-16` it goes from eight parses and eight `std::mktime` calls to one of each. Both searches still return `std::nullopt`.

The length test relies on the contract of `InternetDate::parse`, which accepts only a complete date with `Z` or an offset. A day alone has ten characters, so longer text can only be a full date, and text of ten characters or fewer that is not a day has no valid reading, so `std::nullopt` is right there. Dereferencing before the loop is as safe as it is inside it, since `sinceError` has already accepted the text. Tests should pin down a day and a full date that select the same scans as before, a scan dated exactly at SINCE, which still matches because of `>=`, and invalid text both shorter and longer than ten characters.

@@ -94,11 +94,14 @@
 
 /// The beginning of a day where the user is, or a full date with its time.
 std::optional<Timestamp> dateOf(const std::string& since) {
-    // A day alone is first tried with midnight in UTC appended; if that parses, its calendar day
-    // is rebuilt below as local midnight, else the whole string is parsed as a full date with its
-    // time.
+    // The length tells the two forms apart, so that either is parsed just once: what is longer
+    // than a day alone can only be a full date with its time.
+    constexpr std::size_t dayLength = 10; // 2026-11-16
+    if (since.size() > dayLength) return InternetDate::parse(since);
+    // A day alone is parsed with midnight in UTC appended; its calendar day is rebuilt below as
+    // local midnight.
     const auto day = InternetDate::parse(since + "T00:00:00Z");
-    if (!day) return InternetDate::parse(since);
+    if (!day) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(*day)};
     // std::tm counts years from 1900 and months from zero, and a tm_isdst of -1 lets mktime work
     // out daylight saving for that local midnight itself.
@@ -126,9 +129,11 @@
     if (const auto back = scansBack(since))
         return *back <= newest ? std::optional(newest - *back) : std::nullopt;
     // The first scan dated at or after SINCE wins; the newest is left out so the two never
-    // coincide. SINCE passed sinceError and is not a count here, so dateOf has a value.
+    // coincide. SINCE passed sinceError and is not a count here, so dateOf has a value; it is
+    // asked once, before the loop, because it parses text and may convert to local time.
+    const Timestamp earliest = *dateOf(since);
     for (std::size_t i = 0; i < newest; ++i)
-        if (scans[i].date >= *dateOf(since)) return i;
+        if (scans[i].date >= earliest) return i;
     return std::nullopt;
 }
 
